Some printers cannot print as close to the paper's edge as the report's margins ask. For these, preparing the printer leaves all four margins at whatever the printer had before. Widen only the sides that need it, so the report keeps its usual margins elsewhere.

PrepareReportPrinter asks for kMarginMm, which is 12 mm, on all four sides and ignores what setPageMargins returns. In its standard mode, Qt accepts margins only if each side is at least the device's minimum for the current paper. If one side is too narrow, it rejects the whole set, returns false and keeps the margins the layout already had. A single wide unprintable edge therefore costs the report its margins on the other three sides too, and nothing tells the user.

Suppose a printer's minimums are 6 mm at the left, top and right and 15 mm at the bottom. Today the request for 12 mm all round is refused because of the bottom, and the page keeps its earlier margins, probably the driver's defaults. With the change, the request is 12, 12, 12 and 15 mm, which the printer accepts. A printer with a 4 mm minimum on every side still gets 12 mm on each, as it does now.

Checking the return value and then trying something else would only discover the refusal after it happens, and I would still have to work out which side caused it. Full-page mode would accept the 12 mm but could put text where the printer cannot print. Taking the larger of kMarginMm and the printer's minimum for each side avoids both problems. The minimums come in the layout's own units, often points, so I convert a copy of the layout to millimetres before comparing. They also depend on the paper, so they have to be read after setPageSize; a comment says so, because the order is easy to disturb.

The program prepares the printer before it calls PrintReport, so the painting picks up the adjusted margins without further work. If the user can still choose another printer after this preparation, its minimums are not considered here; that order still has to be checked in the calling code. A test can pin down 12 mm on every side for a printer with small minimums. The wide-edge case needs a device that reports such minimums, so it probably stays a manual check.

@@ -22,6 +22,16 @@
 
 constexpr double kMarginMm = 12;
 constexpr int kPdfResolution = 600;
+
+// The report's margins on this printer, in millimetres. A side where the printer needs more than
+// kMarginMm gets the printer's minimum: Qt refuses all four margins when one is too narrow.
+QMarginsF PrinterMargins(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(qMax(kMarginMm, least.left()), qMax(kMarginMm, least.top()),
+                     qMax(kMarginMm, least.right()), qMax(kMarginMm, least.bottom()));
+}
 
 QString DocumentTitle(const InstallationReport& report) {
     return QStringLiteral("QR7 Paxmere Programmer 2 ") + ReportString(report.title);
@@ -75,8 +85,8 @@
     printer.setDocName(DocumentTitle(report));
     printer.setCreator(QStringLiteral("QR7 Paxmere Programmer 2"));
     printer.setPageSize(ReportPageSize());
-    printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                           QPageLayout::Millimeter);
+    // After the page size: the printer's minimum margins depend on the paper.
+    printer.setPageMargins(PrinterMargins(printer), QPageLayout::Millimeter);
 }
 
 bool PrintReport(QPrinter& printer, const InstallationReport& report,
